In first-meter mode, a scan that ends on a meter can still name that meter's own line setting among the garbled ones. This happens when an answer at the setting arrived garbled before the clean one, for example through a burst of noise. `GarbledSettings()` is meant to list settings where bytes came but never a clean frame, so the result contradicts itself; every-meter mode gets it right. The list should be correct in both modes, including after the answer that ends the scan. Probe order, retries and abandoning of settings must stay as they are.

`Report` takes the answer to the current probe and does two jobs with it. It keeps evidence about the line setting, in `FClean` and `FGarbled`, and it decides what the scan does next. Both jobs sit in one `switch`, and part of the evidence is kept only after that `switch` has ended.

The part that comes late is the removal from `FGarbled`. A garbled answer at a setting without a clean frame puts the setting on the list. A clean frame sets `FClean[s]`, and the check below the `switch` then erases the setting. That works for each path that reaches the check.

The `Meter` case in `TScanMode::FirstMeter` does not reach it. It sets `FClean[s]`, sets `FFinished` and returns at once. If the setting went onto the list earlier, it stays there, and because the scan is over, no later answer can put that right.

The header describes `GarbledSettings()` as the settings at which bytes came but never a clean frame. After such a scan the list names a setting where a clean frame has just come, and from a meter at that. Whoever presents the result would probably use the list to explain a failed search or to hint at wiring trouble, so a false entry for the one setting that works is misleading.

Take a first-meter plan whose setting 0 is 19200 None1. The answer to attempt 0 is `Garbled`: setting 0 joins `FGarbled` and the same address is asked again as attempt 1. That answer is `Meter`. Under the present code `FClean[0]` becomes true, the scan finishes, and the list still holds 0. Under the new code the list is empty when the scan finishes. In every-meter mode the same two answers give an empty list both before and after the change.

The garbled answer does not have to belong to the meter's own address. If attempt 0 at some address is garbled and attempt 1 is silent, the plan moves on with the setting still listed. When a different address at that setting later brings the first meter, the present code leaves the entry there too. The fix therefore has to concern the setting, and a special case for a retried probe would not be enough.

The smallest remedy is to call `std::erase` just before the early return. It would cure this path, but the erasing would then stand in two places, and correctness would still depend on each exit from the `switch` remembering its share. Moving the check above the `switch` does not work by itself either, because `FClean[s]` is set inside the cases.

I prefer to separate the two jobs. A file-local function, `RecordEvidence`, updates the clean flags and the garbled list from the answer, and `Report` calls it before it decides anything. A second one, `NextStep`, turns the answer, the mode, the attempt number and the clean flag into one of five steps, and `Report` carries that step out. No early return can skip the evidence any more, because the evidence is complete before the first return that follows a valid probe.

Both functions live in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. `RecordEvidence` takes the two vectors by reference. `NextStep` only computes a value, which keeps the rules for repeating, abandoning and finishing readable in one place.

The retry rule needs care, since it must give the same outcomes. Today a garbled answer is repeated when the attempt is 0, or when the setting is clean and the attempt is below 2. That means two attempts in all at a setting without a clean frame, and three at one with a clean frame. I express this as `UnprovenAttempts` and `ProvenAttempts`, and the probe is repeated while `attempt + 1` is below the limit that applies. Without a clean frame, attempt 0 gives 1 < 2 and repeats, while attempt 1 gives 2 < 2 and stops. With one, attempts 0 and 1 repeat and attempt 2 stops.

What follows the last garbled attempt stays the same as well: the setting is abandoned if no clean frame ever came there, and otherwise the plan just moves on. Recording first does not disturb this, because a garbled answer never changes the clean flag. For a meter or another device the flag is already true when `NextStep` runs, but the step for those answers does not depend on it.

A setting that really is garbled has to remain on the list. Suppose setting 0 brings garbled answers at attempts 0 and 1 and is abandoned, and setting 1 then brings the first meter. The list holds 0 before and after the change, since only the setting of the clean answer is erased. The order of the remaining entries is kept too, because `std::erase` preserves it and new entries still go to the end, once each.

Progress and time figures should not move. `FPlannedDone` still grows by one `ProbeSeconds` for each reported answer, ahead of everything else, and the finishing answer still counts. The runner feeds the plan its answers and reads `Fraction()` and `Current()` from it, so it needs no change; the one difference a caller can notice is the corrected list.

A test should report garbled and then meter in first-meter mode and expect the scan to be done with an empty `GarbledSettings()`. A second one should put the garbled answer and the meter at different addresses of the same setting. A third should abandon one setting, find the meter at another, and expect exactly the abandoned one on the list. The two attempt limits deserve a check of their own, with and without an earlier clean frame, because that condition is now written differently.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t CommonRates[] = {9600, 19200, 38400, 57600, 4800, 2400, 1200};
 constexpr int CommonParities[] = {TScanSetting::None1, TScanSetting::Even, TScanSetting::Odd,
                                   TScanSetting::None2};
+// How often one address is asked while its answers come garbled. Twice where no clean frame
+// ever came, so a burst of noise at the right setting does not lose the meter; three times
+// where clean frames came: the garbled answer is then most likely a meter's, spoilt.
+constexpr int UnprovenAttempts = 2;
+constexpr int ProvenAttempts = 3;
 // Bits of one character on the wire, start and stop bits included (with parity or a second
 // stop bit; one bit less without, which the estimate does not need to know).
 constexpr double BitsPerCharacter = 11;
@@ -18,6 +23,55 @@
 constexpr double CalibrationSeconds = 2.0;
 // A USB adapter passes received bytes on when its latency timer runs out, 16 ms by default.
 constexpr double DeliverySlackSeconds = 0.020;
+
+// What the plan does after an answer.
+enum class TNextStep {
+    Finish,    // the scan is over
+    SweepHere, // on to the next address, from now on at this setting only
+    AskAgain,  // the same address once more
+    Abandon,   // no more probes at this setting
+    MoveOn,    // on to the next address
+};
+
+// Whether the answer was a clean frame, whoever sent it: proof that the line uses the setting.
+bool IsCleanFrame(TAnswerKind answer) {
+    return answer == TAnswerKind::Meter || answer == TAnswerKind::OtherDevice;
+}
+
+// Keeps what an answer says about its setting: `clean` tells where a clean frame ever came,
+// `garbled` lists the settings that brought bytes but never a clean frame, in the order they
+// were seen.
+void RecordEvidence(TAnswerKind answer, int setting, std::vector<bool>& clean,
+                    std::vector<int>& garbled) {
+    if (IsCleanFrame(answer)) {
+        clean[setting] = true;
+        std::erase(garbled, setting);
+        return;
+    }
+    if (answer != TAnswerKind::Garbled || clean[setting])
+        return;
+    if (std::find(garbled.begin(), garbled.end(), setting) == garbled.end())
+        garbled.push_back(setting);
+}
+
+// What follows an answer to attempt number `attempt` (from 0). `clean`: a clean frame came at
+// the setting, with this answer or before it.
+TNextStep NextStep(TAnswerKind answer, TScanMode mode, int attempt, bool clean) {
+    switch (answer) {
+    case TAnswerKind::Meter:
+        return mode == TScanMode::FirstMeter ? TNextStep::Finish : TNextStep::SweepHere;
+    case TAnswerKind::Garbled:
+        if (attempt + 1 < (clean ? ProvenAttempts : UnprovenAttempts))
+            return TNextStep::AskAgain;
+        // Garbled to the last attempt where nothing clean ever came: a setting the line does
+        // not use.
+        return clean ? TNextStep::MoveOn : TNextStep::Abandon;
+    case TAnswerKind::OtherDevice:
+    case TAnswerKind::Silent:
+        break;
+    }
+    return TNextStep::MoveOn;
+}
 
 } // namespace
 
@@ -169,37 +223,26 @@
         return;
     const int s = probe->Setting;
     FPlannedDone += ProbeSeconds(FSettings[s].Baud, FTurnaround);
-    switch (answer) {
-    case TAnswerKind::Meter:
-        FClean[s] = true;
-        if (FMode == TScanMode::FirstMeter) {
-            FFinished = true;
-            return;
-        }
+    // The evidence comes before the decision, so that it is complete also when this answer
+    // ends the scan.
+    RecordEvidence(answer, s, FClean, FGarbled);
+    switch (NextStep(answer, FMode, probe->Attempt, FClean[s])) {
+    case TNextStep::Finish:
+        FFinished = true;
+        return;
+    case TNextStep::SweepHere:
         // Meters on one pair of wires share its line setting: the rest is swept at this one.
         FFoundAt = s;
         break;
-    case TAnswerKind::OtherDevice:
-        FClean[s] = true;
-        break;
-    case TAnswerKind::Garbled:
-        if (std::find(FGarbled.begin(), FGarbled.end(), s) == FGarbled.end() && !FClean[s])
-            FGarbled.push_back(s);
-        // Once more, so a burst of noise at the right setting does not lose the meter; twice
-        // garbled where nothing clean ever came is a setting the line does not use. Where clean
-        // frames came, a garbled answer is most likely a meter's, spoilt: a third try.
-        if (probe->Attempt == 0 || (FClean[s] && probe->Attempt < 2)) {
-            FAttempt = probe->Attempt + 1;
-            return;
-        }
-        if (!FClean[s])
-            FAbandoned[s] = true;
-        break;
-    case TAnswerKind::Silent:
-        break;
-    }
-    if (FClean[s])
-        std::erase(FGarbled, s);
+    case TNextStep::AskAgain:
+        FAttempt = probe->Attempt + 1;
+        return;
+    case TNextStep::Abandon:
+        FAbandoned[s] = true;
+        break;
+    case TNextStep::MoveOn:
+        break;
+    }
     Advance();
 }
 
